In the EEPROM model, `I2cEeprom::transfer` adds up the bus time in small steps scattered through the code that moves the data, and the unanswered case finishes the sum separately. The loop over the sent bytes also decides again for every byte whether it belongs to the word address or is data. This makes both the timing and the addressing hard to check against the I2C framing. Please simplify the function so that the transfer time is worked out in one place and the word address is handled apart from the data. Status, data and durations must stay exactly as they are.

`transfer` does two jobs at once: it moves bytes between the master and the cells, and it counts bus clocks. The count starts with the START and the address byte, grows inside the loop over `out`, grows again for the repeated START, grows inside the loop over `in`, and ends with the STOP. To confirm that the framing is right, I have to collect five additions to `clocks` from between statements that deal with `pointer_` and `memory_`. The NACK branch has its own closing expression, which adds the STOP a second way.

None of that needs to be incremental. The clocks depend only on `outCount` and `inCount`, and no byte value or device state affects them once the device has answered. The time is therefore a function of two numbers, and I can write it as one: count the conditions, count the bytes, and multiply each by its clocks. A transfer has a START and a STOP, plus a repeated START when something is received. It sends the device address once, or twice when there is a read, and the other bytes are `outCount` and `inCount`.

An unanswered transfer is START, one address byte and STOP, which is the same as an acknowledged transfer with nothing sent and nothing received. The NACK branch can therefore ask for the time of zero and zero bytes instead of keeping its own formula. It must not pass the caller's counts, because the master stops after the first byte that is not acknowledged. I want a comment on that line, since passing the counts would look natural and would be wrong.

The loop over `out` is the other awkward part. It tests `i == 0` and `i == 1` on each turn and carries `high` from one turn to the next, only to build a two-byte address. Reading `out[0]` and `out[1]` together and then latching from index 2 says the same thing directly. The case to preserve is a transfer with a single sent byte: today it fills `high` and leaves `pointer_` alone. Guarding the address and the latching with `outCount >= WORD_ADDRESS_BYTES` keeps that, and it also keeps `out` untouched when it is null with a count of zero, which the unit test's address poll relies on.

Take a write of two address bytes and three data bytes. With 9 clocks per byte and 1 per condition, the present code counts 10 for START and address, 45 for the five bytes and 1 for STOP, so 56 clocks, or 560 microseconds at 100 kHz. The new calculation has two conditions and six bytes, which is 2 plus 54, again 56. For a read that sends two address bytes and receives four, the present sum is 10, 18, 10, 36 and 1, so 75 clocks. The new one has three conditions and eight bytes, which is 3 plus 72, also 75. An unanswered address gives 11 clocks both ways.

I considered a private member for the timing, but that would mean changing the class declaration for something that uses no object state. The clock constants are public, so a function local to this source file is enough. I also considered keeping the two loops and only naming the pieces of the sum, but the count would still be spread across the data movement.

The order of effects matters in two places. `duration` is now set before any data moves, which is safe because its value depends only on the counts, and the start of the write cycle still reads it afterwards. All of `out` is still consumed before the first byte goes into `in`, so a caller may keep using one buffer for both. The `if (inCount)` around the read loop can go, since with the clock additions gone the loop simply does not run for zero bytes.

Tests should pin down the exact durations of a plain write, an addressed read, a read with no sent bytes (30 clocks for one received byte) and an unanswered address with non-zero counts. A single sent byte followed by a read is also worth a check, because it must continue from the old `pointer_`.

@@ -3,6 +3,25 @@
 #include "firmware/board/hal.h"
 
 namespace sim {
+
+namespace {
+
+constexpr unsigned WORD_ADDRESS_BYTES = 2; // high byte first
+
+// The time on the bus of a transfer that sends `outCount` bytes after the device address and
+// then, when `inCount` is not zero, receives `inCount` bytes.
+Time busTime(unsigned outCount, unsigned inCount) {
+    unsigned conditions = 2;       // START and STOP
+    unsigned bytes = 1 + outCount; // the address with the write bit goes first
+    if (inCount) {
+        conditions += 1;      // repeated START
+        bytes += 1 + inCount; // the address with the read bit goes first
+    }
+    const unsigned clocks = conditions * I2cEeprom::CONDITION_CLOCKS + bytes * I2cEeprom::BYTE_CLOCKS;
+    return clocks * I2cEeprom::CLOCK_TIME;
+}
+
+} // namespace
 
 I2cEeprom::I2cEeprom(Scheduler& scheduler, const BoardStorage& storage)
     : scheduler_(scheduler), memory_(storage.eeprom), present_(storage.eepromPresent && storage.eeprom) {}
@@ -29,36 +48,25 @@
 
 uint32_t I2cEeprom::transfer(uint8_t address7, const uint8_t* out, unsigned outCount, uint8_t* in,
                              unsigned inCount, Time& duration) {
-    unsigned clocks = CONDITION_CLOCKS + BYTE_CLOCKS; // START and the address with the write bit
     if (!answers(address7)) {
         for (unsigned i = 0; i < inCount; ++i)
             in[i] = IDLE_BUS;
-        duration = (clocks + CONDITION_CLOCKS) * CLOCK_TIME;
+        duration = busTime(0, 0); // the STOP follows the address at once
         return HAL_I2C_NACK;
     }
 
-    uint8_t high = 0;
+    duration = busTime(outCount, inCount);
     latchedCount_ = 0;
-    for (unsigned i = 0; i < outCount; ++i) {
-        clocks += BYTE_CLOCKS;
-        if (i == 0) {
-            high = out[i];
-        } else if (i == 1) {
-            pointer_ = static_cast<uint16_t>(((high << 8) | out[i]) % EEPROM_SIZE);
-        } else {
+    // An incomplete word address leaves the pointer where it was.
+    if (outCount >= WORD_ADDRESS_BYTES) {
+        pointer_ = static_cast<uint16_t>(((out[0] << 8) | out[1]) % EEPROM_SIZE);
+        for (unsigned i = WORD_ADDRESS_BYTES; i < outCount; ++i)
             latch(out[i]);
-        }
     }
-    if (inCount) {
-        clocks += CONDITION_CLOCKS + BYTE_CLOCKS; // repeated START and the address with the read bit
-        for (unsigned i = 0; i < inCount; ++i) {
-            clocks += BYTE_CLOCKS;
-            in[i] = memory_[pointer_];
-            pointer_ = static_cast<uint16_t>((pointer_ + 1) % EEPROM_SIZE);
-        }
+    for (unsigned i = 0; i < inCount; ++i) {
+        in[i] = memory_[pointer_];
+        pointer_ = static_cast<uint16_t>((pointer_ + 1) % EEPROM_SIZE);
     }
-    clocks += CONDITION_CLOCKS; // STOP
-    duration = clocks * CLOCK_TIME;
     if (latchedCount_ == 0) return 0;
     // The write cycle starts at the STOP; the latched bytes reach the cells in turn across it.
     const Time start = scheduler_.now() + duration;
